The tests for the script limits check that a failure has the right message id, but not which amount it reports. If a script stopped at a 20 ms limit gave the elapsed time instead of the limit, or gave the limit in another unit, these tests would still pass. Programs and users rely on that number to see which setting to raise. Please have the limit tests also pin down the reported amount for steps, time, memory and depth, including the case where the step limit is met inside a run started by a program function.

The limit checks I am looking at all have the same shape: they run a script that goes too far, take `messageId()` from the failure and compare it with a constant such as `messages::kScriptTimeLimit`. That proves that the right kind of bound ended the script. It says nothing about the text that the message was filled in with, although for these four ids that text is the useful part. The declarations of the ids define it: the number of steps, the time in milliseconds, the depth, or the number of bytes.

The gap is real because each of these amounts has a plausible wrong value. The time bound is held as `std::chrono::nanoseconds` but documented as milliseconds in the message, so a forgotten conversion would give 20000000 instead of 20. A failure that is noticed late could carry the elapsed time instead of the bound. A step failure that passes through a second run could lose its parameter on the way out. The present checks accept all of these.

`Exception::parameters()` already returns the texts as a span of `wstring`, so nothing in the library has to change. I prefer it to searching `description()`, because the description is a sentence in the user's language, and a search for "20" in it would also match a longer number. Indexing `parameters()[0]` directly would be shorter, but it is undefined behaviour if the span is empty, which is one of the faults the check should report cleanly. A small helper next to `place_of` avoids that. It writes each parameter followed by a semicolon, so one parameter of 10 gives "10;", an empty span gives an empty string, and a surplus parameter shows up as well.

For steps, the existing comment gives the arithmetic: two calls of `Again` and four statements in each make ten, and one more goes over. In the present case, that extra statement stands in the outer script. I want a second script, `b = 1; Again(); Again()`, where the limit falls inside the inner run. The first statement takes step 1, the first call and its statements take steps 2 to 6, the second call takes step 7, and `b=1`, `b=2` and `b=3` take steps 8 to 10. The statement `b=4` would be the eleventh step and is refused, so `b` must be 3 afterwards. The failure that reaches the program should still say "10;". The plain failure kept in `over` gets the same parameter check here, so that the direct and the nested case stand side by side.

For time, two cases matter. Each endless script must report "20;", which settles the unit. The `Sleep` script is the sharper one: the function sleeps for 30 ms, so by the time the engine looks at the clock at least 30 ms have passed. Today, that case passes whether the parameter is 20 or 30. With the new check only "20;" passes, so the bound and the elapsed time can no longer be confused. Both cases need the `Error` in a local variable, because the id and the parameter come from the same failure and running the script twice would double the wait.

For memory, the expected text is `std::to_string(64 << 20)` followed by the semicolon, which is "67108864;". I write it as the same shift expression so that its origin stays clear. The check runs for each greedy script and prints the script when it fails, as the id check does. This is the one place where I rely on the number being written without digit grouping. The documentation speaks of that many bytes, and `Numeric` writes its text without grouping too, so plain digits are probably right.

For depth, the expression with 25 minus signs already fails, and its failure should report "20;", the configured depth, and not the 25 levels that the text contains. I leave the recursive `Again` script in that test as it is, because the question there is how many runs fit.

Every id check stays, and so does the check that no endless script stops before 20 ms have passed. No expectation depends on the machine's speed, because the checks compare configured bounds and not measured values. The one new script run is the nested step case, which ends after ten steps, so the tests should take practically no longer.

@@ -52,6 +52,15 @@
 // Renders where an error stands as "file:line:column", the form the checks below compare against.
 std::string place_of(const Error& error) {
     return to_utf8(error.file()) + ':' + std::to_string(error.line()) + ':' + std::to_string(error.column());
+}
+
+// Renders the texts that the message of an error was filled in with, each followed by ';'. The failure at a
+// bound has one, the amount that was allowed: "10;" for ten steps.
+std::string parameters_of(const Error& error) {
+    std::string all;
+    for (const wstring& parameter : error.parameters())
+        all += to_utf8(parameter) + ';';
+    return all;
 }
 
 TEST(Engine, VariablesKeepTheirValuesBetweenRuns) {
@@ -312,6 +321,14 @@
     engine.function("Again", [&] { engine.run("b=1;b=2;b=3;b=4"); });
     EXPECT_NO_THROW(engine.run("Again(); Again()")) << "2 and 8";
     EXPECT_STREQ(failure(engine, "Again(); Again(); b = 1").messageId(), messages::kScriptStepLimit);
+    // With a statement in front, the eleventh step is b=4 of the second call, so the inner run meets the
+    // limit and b stays 3.
+    const Error within = failure(engine, "b = 1; Again(); Again()");
+    EXPECT_STREQ(within.messageId(), messages::kScriptStepLimit);
+    EXPECT_EQ(engine.get<int>("b"), 3);
+    // The failure tells how many steps were allowed, whichever run met the limit.
+    EXPECT_EQ(parameters_of(over), "10;");
+    EXPECT_EQ(parameters_of(within), "10;") << "through the run around it";
     engine.limits({.steps = 1'000'000, .time = 1h, .memory = std::numeric_limits<std::size_t>::max()});
     // The limit lies between these two loops: 499999 passes fit a million steps and 500000 do not.
     engine.run("For i = 1 To 499999 Do x = i EndDo");
@@ -329,14 +346,19 @@
                                       "For i = 1 To 1000000000 Do x = i EndDo"}) {
         const auto start = std::chrono::steady_clock::now();
         // Each endless form is stopped, and never before 20 ms have gone by.
-        EXPECT_STREQ(failure(engine, endless).messageId(), messages::kScriptTimeLimit);
+        const Error late = failure(engine, endless);
+        EXPECT_STREQ(late.messageId(), messages::kScriptTimeLimit);
         EXPECT_GE(std::chrono::steady_clock::now() - start, 20ms);
+        // The limit is kept in nanoseconds and told in milliseconds.
+        EXPECT_EQ(parameters_of(late), "20;") << endless;
     }
     engine.function("Sleep", [] { std::this_thread::sleep_for(30ms); });
     // A program function that sleeps 30 ms is not cut off; the time is checked again at the next
     // statement, so x = 1 is needed.
-    EXPECT_STREQ(failure(engine, "Sleep(); x = 1").messageId(), messages::kScriptTimeLimit)
-        << "noticed when the call returns";
+    const Error slept = failure(engine, "Sleep(); x = 1");
+    EXPECT_STREQ(slept.messageId(), messages::kScriptTimeLimit) << "noticed when the call returns";
+    // At least 30 ms have gone by here, and still the failure tells the 20 that were allowed.
+    EXPECT_EQ(parameters_of(slept), "20;") << "the limit, not the time taken";
     // A new run starts its clock afresh.
     EXPECT_EQ(engine.run("Return 1"), Value(1));
 }
@@ -349,7 +371,10 @@
                                      "a = New Array; While True Do a.Add(Pad(\"\", 9999)) EndDo",
                                      "t = New ValueTable; t.Columns.Add(\"A\"); While True Do t.Add().A = 1 "
                                      "/ 3 EndDo"}) {
-        EXPECT_STREQ(failure(engine, greedy).messageId(), messages::kScriptMemoryLimit) << greedy;
+        const Error full = failure(engine, greedy);
+        EXPECT_STREQ(full.messageId(), messages::kScriptMemoryLimit) << greedy;
+        // The failure tells the limit in bytes, not how much the script had taken.
+        EXPECT_EQ(parameters_of(full), std::to_string(64 << 20) + ';') << greedy;
         // Dropping the values gives the memory back before the next greedy script.
         engine.run("s = 0; a = 0; t = 0");
     }
@@ -366,7 +391,10 @@
         return "x = " + std::string(static_cast<std::size_t>(levels), '-') + "1";
     };
     EXPECT_NO_THROW(engine.run(nested(15)));
-    EXPECT_STREQ(failure(engine, nested(25)).messageId(), messages::kScriptDepthLimit);
+    const Error deep = failure(engine, nested(25));
+    EXPECT_STREQ(deep.messageId(), messages::kScriptDepthLimit);
+    // The failure tells the depth of 20 that was allowed, not the 25 levels of the text.
+    EXPECT_EQ(parameters_of(deep), "20;");
     EXPECT_EQ(engine.run("Return 1"), Value(1));
 
     int runs = 0;
